The frame-by-frame comparison of the real game with the rules covers a single run in which no play key is touched, and nothing shows that the frames compared are enough to notice a wrong seed. When a frame differs, the failure gives only its number and two hashes. The same comparison should also hold while the keys at places that play nothing are held down. The suite should prove that the compared stretch tells seeds apart. A mismatch should also say whether the game showed a different one of the rules' frames, so that a skipped or repeated frame is recognised at once.

The test `FirstFramesAreTheRulesFramesSeededFromTheClockEachRestingTenMs` is the strictest check of play here, because it compares every pixel of 600 consecutive frames through a hash. It waits for the recording to reach 600 rests, ends the game with Escape, replays the rules on the memory bitmap with the recorded seed, and asserts equality frame by frame. All of that sits in one test body, so no second run can go through the same comparison without copying it.

That matters because the one run it covers is the quietest possible one: nothing is pressed until Escape ends it. The keys at the places in `azerty_idle_places` are supposed to move nothing, and `expect_keys_steer_by_place` checks this by following the hands in window captures. Captures only sample the picture, so a disturbance lasting a single frame, or one that touches a ball rather than a hand, could probably slip between two of them. The recorded hashes have no such gaps.

The second weakness is the constant itself. The comment on `frames` says that 600 goes past ball 0's first relaunch at frame 588, whose colour is the first drawn after the seeding. Everything the test claims about the seed rests on that sentence, and nothing verifies it. If the launch tuning changed so that the first relaunch came later than frame 600, the comparison would still pass, but it would no longer depend on the seed at all.

An example makes this concrete. Suppose the constant were 500 instead of 600. The balls' first colours come from `std::srand(1)` followed by `set_balls()`, so frames 0 to 499 would be the same for every seed. The replay would then match the game's pictures whatever value `r.seeds[0]` held. With 600, the 12 frames from 588 to 599 are the only ones in which the new colour can show, and that margin deserves its own check.

The third point is the failure message. At present a mismatch prints the frame number and two 64-bit hashes, and the hashes mean nothing to a reader. The most useful question is whether the game's picture is one of the rules' frames at another position, because that separates a lost or repeated frame from a picture that is drawn wrongly. The replay already computes what is needed to answer this, but the present loop stops at the first difference with no later hashes to search.

I therefore separate the replay from the comparison. `rules_pictures` takes a seed, resets the state exactly as the present block does and returns all 600 hashes. The order of the reset must stay as it is: clear the bitmap, zero the ball table, `std::srand(1)`, `set_balls()`, then the real seed, `set_hands()` and `timeunits = 0`. Moving the second `std::srand` ahead of `set_balls()` would change the first five colours and break every comparison.

Calling the replay several times in one process is sound only if that reset covers everything the rules depend on. `playfield.h` describes its contents as the game's whole state, and the reset touches the balls, the hands, the counter, the generator and the bitmap. I do not want to rely on the description alone, so the new seed test first replays seed 1 twice and expects equal frames. A hidden leftover that changed any of those pictures would show up there.

The comparison becomes `same_frames`, which returns an `AssertionResult`. It finds the first differing index and then looks for the game's hash among all the rules' hashes. Take a game that drops frame 10 and draws frame 11 in its place. Today the message says that frame 10 is not the rules' frame and prints the hashes. With the search it says that frame 10 is not the rules' frame and shows their frame 11. If the hash is nowhere among the 600, the message says that it shows none of the rules' frames compared, which points at the drawing instead.

For the seed test I cannot simply take two seeds and demand different frames, since a ball's colour is one of 15 palette indices and two seeds may draw the same one by chance. The test tries seeds 2 to 8 against seed 1 and stops at the first that differs. Only if all seven gave the same pictures would it fail, and then the compared stretch almost certainly ends before the seed matters. The early stop also keeps the cost down, because each replay hashes 600 pictures of 640 by 480 pixels, which adds up in a sanitizer build.

For the run with keys held, the body of the existing test becomes a member function of `RecordedGame`, `expect_rules_run`, and the existing test keeps its name and calls it. I considered a parameterised test instead, but that would change the test's full name, and a build script may well select tests by name. A member function also has direct access to `window`, `build` and `path`, which the body already uses.

The new test looks up each idle place with `key_at`, presses the key by its keycode and leaves it down for the whole run, Escape included. Using places rather than key labels matches how the game's steering is checked elsewhere. I assert that the list is not empty and that each place has a keycode, because otherwise the test could pass without pressing anything. No release is needed, since every test has its own X server and it goes away with the fixture.

The keys go down only after the fixture has seen the hands drawn, so the first frames of that run are still untouched. This does no harm: the replay presses nothing, and the recorded pictures must equal it both before and after the press. I deliberately leave the steering keys out. The recording does not say in which frame a key was first seen, so the replay would have to guess it, and that would need a much larger mechanism.

Opening the memory bitmap has to happen once per process, and now two kinds of test need it. The function-local static moves into `rules_screen_open`, which both callers assert. The guard of 60 seconds for the recording stays, as does the check that each frame rests 10 ms, and both now apply to the second run too. The price is one more recorded run of about six seconds.

What the tests should pin down is then clear. The untouched run and the run with idle keys held must each match the rules over all 600 frames. A seed must always give the same frames, and some other seed must give different ones within those 600. No check is loosened: the condition compared per frame is the same equality of hashes, and the comparison still covers the same number of frames.

@@ -1,11 +1,13 @@
 // The real binary's start-up and frame loop, seen from inside it by
 // allegro_hook, preloaded between the game and its libraries: each start-up
-// step that fails, and the frames the game draws, held against the rules'
-// frames drawn by the same game modules on a memory bitmap.
+// step that fails, and the frames the game draws, left alone or with keys down
+// that play nothing, held against the rules' frames drawn by the same game
+// modules on a memory bitmap.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros it would trip on
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,58 @@
     return r;
 }
 
+// The frames compared of each run: past ball 4's entry and ball 0's first
+// relaunch (frame 588 with the hands left alone), whose colour is the first
+// drawn after the seeding.
+constexpr size_t compared_frames = 600;
+
+// The memory bitmap the rules draw on, opened once for all the tests.
+static bool rules_screen_open()
+{
+    static const bool opened = open_memory_screen("startup_tests");
+    return opened;
+}
+
+// The rules' pictures for a seed: five balls from the unseeded generator,
+// then the seed, hands at their start places, the counter from 0, on a black
+// screen.
+static std::vector<std::uint64_t> rules_pictures(unsigned seed)
+{
+    clear_bitmap(screen);
+    std::memset(ball, 0, sizeof ball);
+    std::srand(1);  // the C library's sequence before any seeding
+    set_balls();
+    std::srand(seed);
+    set_hands();
+    timeunits = 0;
+    std::vector<std::uint64_t> pictures;
+    while (pictures.size() < compared_frames) {
+        play_frame();
+        pictures.push_back(hash_picture(screen));
+    }
+    return pictures;
+}
+
+// The drawn pictures, at least as many as the rules', are the rules' frame
+// for frame. A failure tells a frame skipped or repeated from one drawn wrong.
+static ::testing::AssertionResult same_frames(const std::vector<std::uint64_t> &drawn,
+                                              const std::vector<std::uint64_t> &rules)
+{
+    for (size_t f = 0; f < rules.size(); f++) {
+        if (drawn[f] == rules[f])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the game's frame " << f << " (counted from 0) is not the rules' frame";
+        const auto shown = std::find(rules.begin(), rules.end(), drawn[f]);
+        if (shown == rules.end())
+            failure << "; it shows none of the rules' frames compared";
+        else
+            failure << "; it shows their frame " << shown - rules.begin();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordedGame : public GameTest {
 protected:
     // Built on before recording_ exists: GameTest only keeps the reference
@@ -112,6 +166,10 @@
         rmdir(folder_.c_str());
     }
 
+    // Let the game draw the frames compared, end it with Escape and hold
+    // what the hook wrote against the rules.
+    void expect_rules_run();
+
     std::string path;
     std::time_t started = 0;
 
@@ -120,17 +178,14 @@
     Build recording_;
 };
 
-TEST_F(RecordedGame, FirstFramesAreTheRulesFramesSeededFromTheClockEachRestingTenMs)
-{
-    // Past ball 4's entry and ball 0's first relaunch (frame 588 with the
-    // hands left alone), whose colour is the first drawn after the seeding.
-    constexpr size_t frames = 600;
+void RecordedGame::expect_rules_run()
+{
     // A guard against a game that stops drawing, far beyond the six seconds
     // or so those frames take at the game's pace; nothing is timed.
     constexpr Millis frames_guard = std::chrono::seconds(60);
     ASSERT_TRUE(wait_until(
-        frames_guard, [&] { return read_recording(path).rests.size() >= frames; }, 50ms))
-        << "the game drew fewer than " << frames << " frames";
+        frames_guard, [&] { return read_recording(path).rests.size() >= compared_frames; }, 50ms))
+        << "the game drew fewer than " << compared_frames << " frames";
     window->hold({XK_Escape}, build.key_hold);
     expect_clean_exit();
     const std::time_t ended = std::time(nullptr);
@@ -143,20 +198,37 @@
     for (size_t f = 0; f < r.rests.size(); f++)
         ASSERT_EQ(r.rests[f], 10u) << "frame " << f;
 
-    // The rules: five balls from the unseeded generator, then the seed,
-    // hands at their start places, the counter from 0, on a black screen.
-    static const bool opened = open_memory_screen("startup_tests");
-    ASSERT_TRUE(opened);
-    clear_bitmap(screen);
-    std::memset(ball, 0, sizeof ball);
-    std::srand(1);  // the C library's sequence before any seeding
-    set_balls();
-    std::srand(r.seeds[0]);
-    set_hands();
-    timeunits = 0;
-    for (size_t f = 0; f < frames; f++) {
-        play_frame();
-        ASSERT_EQ(hash_picture(screen), r.pictures[f])
-            << "the game's frame " << f << " (counted from 0) is not the rules' frame";
-    }
-}
+    ASSERT_TRUE(rules_screen_open());
+    EXPECT_TRUE(same_frames(r.pictures, rules_pictures(r.seeds[0])));
+}
+
+TEST_F(RecordedGame, FirstFramesAreTheRulesFramesSeededFromTheClockEachRestingTenMs)
+{
+    expect_rules_run();
+}
+
+TEST_F(RecordedGame, KeysAtPlacesThatPlayNothingLeaveTheFramesTheRules)
+{
+    ASSERT_FALSE(azerty_idle_places.empty());
+    // Down until the game has ended; the server goes with the test.
+    for (const std::string &place : azerty_idle_places) {
+        const KeyCode code = key_at(window->display(), place.c_str());
+        ASSERT_NE(code, 0) << "the server names no key " << place;
+        window->press_code(code);
+    }
+    expect_rules_run();
+}
+
+TEST(RulesFrames, ThoseComparedAreTheSameForOneSeedAndTellSeedsApart)
+{
+    ASSERT_TRUE(rules_screen_open());
+    const std::vector<std::uint64_t> first = rules_pictures(1);
+    EXPECT_TRUE(same_frames(rules_pictures(1), first)) << "a replay left something behind";
+    // Two seeds can draw the same one of the 15 colours by chance, so one
+    // seed of these that differs is enough.
+    bool told_apart = false;
+    for (unsigned seed = 2; seed <= 8 && !told_apart; seed++)
+        told_apart = rules_pictures(seed) != first;
+    EXPECT_TRUE(told_apart) << "no colour drawn after the seeding shows in " << compared_frames
+                            << " frames";
+}
